When a comparison in the long-sound stream tests fails, it reports only how many samples differ, so nobody can tell whether playback broke at the loop point, at the end or in one channel. The comparison also always wraps, so the one-shot and overlapping-voice tests each check samples in their own way. Failures should say where the first wrong sample is and what was expected. The tests should also cover one voice ending while another plays on, silence after a halt, and a new start after a halt beginning at the first frame.

These tests make one strong claim: what the mixer gives is the file's samples exactly. The helper behind most of that claim is `Differences`, which walks the mixed buffer, computes the expected sample from `reference` and returns a `long`. The tests then expect that number to be 0. When it is not, the failure shows a count and nothing else.

For streamed playback, the place of the first error is what matters most. A wrong sample at the wrap of a loop points to the seek back to the start, while an error in the first frames after a resume points to the saved position. Errors in one channel only suggest an interleaving problem. A count cannot separate these cases, so whoever sees the failure has to add printing before starting to think.

The second weakness is that `Differences` models only one voice that loops forever. It computes the frame as `(from + i / 2) % frames`, whatever play type the sound was started with. At `i = frames * 2` with `from = 0`, it expects the file's first left sample again. That is right for `kPlayLoop` and wrong for `kPlayBackground`, where silence must follow.

The tests work around this. The one-shot test copies the first `frames * 2` values into `played`, compares that part, and then checks the rest against 0 in a loop of its own. The test with two voices cannot use the helper at all, so it repeats the counting loop with a sum and a `std::clamp`. The result is three descriptions of what the mixer should do, and two of them belong to a single test each.

I want one description instead: given the play type, the frames at which the voices stand when the buffer begins, and a gain, what should each sample be? Every present check is a case of that question. A single loop is one voice at 0 with `kPlayLoop`, a sound played once is one voice at 0 with `kPlayBackground`, and silence is no voices at all. I call the helper `Plays`, so that an assertion reads as a statement about the sound.

`Plays` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to keep returning a count and print the position from inside the helper, but that separates the message from the assertion that failed. Calling `EXPECT_EQ` for each sample is worse, because a stream that is shifted by one frame would then produce hundreds of thousands of failures. The result type carries one message with the count, the frame, the channel, the value found and the value expected.

A concrete case shows the gain. Suppose a buffer of 100000 samples is right except at index 2049, where the mixer gives 1240 and the file has 1200. Today the helper returns 1, and the failure says only that 1 is not 0. With `Plays` the message is "1 of 100000 samples differ, first at frame 1024 right: 1240 instead of 1200". Index 2049 is odd, hence the right channel, and half of it rounded down is 1024.

The arithmetic has to stay as strict as it is now. For one voice I keep `(sample * gain) >> 15` unchanged. The two-voice test applies no gain today, but full gain is `1 << 15`, and multiplying by 32768 and then shifting right by 15 gives the same sample back. For instance, 10000 stays 10000. The sum is then clamped as before, so two samples of -20000 give -40000 and are expected as -32768. For a single voice at gains up to full, the clamp changes nothing.

I name the full gain `kFullGain` and make it the default argument, because the bare `1 << 15` at each call says nothing about volume. Only the test at volume 200 passes another gain. I do not add a case with two voices at a reduced volume. The exact result there depends on whether the mixer rounds each voice or only the sum, and none of the present checks settles that.

With the play type in the model, the two-voice test can run further than its present 20000 frames. I mix `frames + 3000` with voices at 5000 and 0. At output frame `frames - 5000`, the first voice reaches position `frames` and must fall silent, while the second goes on alone for 5000 more frames. After that, 3000 frames of silence must follow. This contains everything the present 20000 frames check, and it adds the moment when one decoder finishes beside another that is still running, which is a likely place for shared state to go wrong.

The one-shot test keeps its single call to `Mix(frames + 3000)`. I avoid splitting it into two calls, because that would put the end of the sound at the edge of a mixing request, which is probably the easier case for the mixer. With one voice at 0, `Plays` covers both the file's part and the silent tail, so no strength is lost by removing the slice and the separate loop.

Halting deserves more than it gets now. The resume test halts and starts again without mixing in between, so nothing checks what the mixer gives while the sound stands still. Mixing 3000 frames there and expecting silence closes that gap. It also sharpens the resume check, since the sound must still continue at frame 100000 after those silent frames. `HaltSound` is documented to stop every playing instance, so I add a test that halts two overlapping voices and expects silence.

The same new test then starts the sound again with the default `fromStart`, which `StartSound` documents as playing from the start. Both voices have been halted well inside the file by then, at 25000 and 20000, so a decoder that forgets to rewind shows up at once in the next 50000 frames. Today only the resuming variant follows a halt, so nothing checks this path against the file's samples.

Two smaller things go with this. The file uses `std::min` and `std::clamp` without including `<algorithm>`, and it relies on other headers for `std::int16_t` and `std::string`. The new helper leans on these more heavily, so I include the headers directly. The comment at the top lists what is compared exactly, and it should name the end of a one-shot sound, the new start and the overlapping voices too. Nothing outside the tests changes, and the assertions rest only on the documented behaviour of starting, halting and mixing.

@@ -1,9 +1,13 @@
 // Long sounds at the mixing rate are decoded while they play: what the mixer gives must be the file's samples
-// exactly, across the loop point, after a halt and a resume, and at any volume.
+// exactly, across the loop point, to the end of a sound played once, after a halt and a resume or a new
+// start, with voices that overlap, and at any volume.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/headless.h"
@@ -14,6 +18,9 @@
 using platform_testing::IsPlaying;
 using platform_testing::MixAudio;
 using test_support::TempDir;
+
+// The gain of full volume; a sample is scaled by gain / 32768.
+constexpr std::int32_t kFullGain = 1 << 15;
 
 // The whole file decoded in one go, interleaved stereo.
 std::vector<std::int16_t> DecodeAll(const std::string& path) {
@@ -64,16 +71,30 @@
         return out;
     }
 
-    // Counts the samples of `mixed` that differ from the file's from frame `from` on (wrapping when looping),
-    // scaled by the gain of the volume.
-    long Differences(const std::vector<std::int16_t>& mixed, size_t from, std::int32_t gain) {
+    // Whether `mixed` is, sample for sample, the sum of voices of the file that stand at the frames `voices`
+    // when it begins. Each is scaled by the gain of the volume and, after the last frame, goes round when
+    // looping and is silent when not; the sum is clipped to 16 bits. Without voices only silence will do.
+    // A failure tells how many samples differ and where the first one is.
+    ::testing::AssertionResult Plays(const std::vector<std::int16_t>& mixed, PlayType playType,
+                                     const std::vector<size_t>& voices, std::int32_t gain = kFullGain) {
         long differences = 0;
+        std::string first;
         for (size_t i = 0; i < mixed.size(); ++i) {
-            const size_t frame = (from + i / 2) % frames;
-            const std::int32_t expected = (reference[frame * 2 + i % 2] * gain) >> 15;
-            differences += mixed[i] != expected;
+            std::int32_t sum = 0;
+            for (const size_t from : voices) {
+                const size_t frame = from + i / 2;
+                if (playType != kPlayLoop && frame >= frames) continue;
+                sum += (reference[(frame % frames) * 2 + i % 2] * gain) >> 15;
+            }
+            const std::int32_t expected = std::clamp(sum, -32768, 32767);
+            if (mixed[i] == expected) continue;
+            if (differences++ > 0) continue;
+            first = "frame " + std::to_string(i / 2) + (i % 2 == 0 ? " left: " : " right: ") +
+                    std::to_string(mixed[i]) + " instead of " + std::to_string(expected);
         }
-        return differences;
+        if (differences == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differences << " of " << mixed.size() << " samples differ, first at " << first;
     }
 };
 
@@ -83,17 +104,15 @@
     ASSERT_EQ(StartSound(sound, kPlayLoop), 0);
     // Two and a half times round, across both loop points.
     const std::vector<std::int16_t> mixed = Mix(frames * 2 + frames / 2);
-    EXPECT_EQ(Differences(mixed, 0, 1 << 15), 0);
+    EXPECT_TRUE(Plays(mixed, kPlayLoop, {0}));
     EXPECT_TRUE(IsPlaying("music.ogg"));
 }
 
 TEST_F(PlatformSoundStream, OnceEndsAfterTheLastFrame) {
     const int sound = LoadSound(path.c_str());
     ASSERT_EQ(StartSound(sound, kPlayBackground), 0);
-    std::vector<std::int16_t> mixed = Mix(frames + 3000);
-    std::vector<std::int16_t> played(mixed.begin(), mixed.begin() + static_cast<long>(frames * 2));
-    EXPECT_EQ(Differences(played, 0, 1 << 15), 0);
-    for (size_t i = frames * 2; i < mixed.size(); ++i) ASSERT_EQ(mixed[i], 0) << i;
+    // The whole file, then silence.
+    EXPECT_TRUE(Plays(Mix(frames + 3000), kPlayBackground, {0}));
     EXPECT_FALSE(IsPlaying("music.ogg"));
 }
 
@@ -103,10 +122,12 @@
     Mix(100'000);
     ASSERT_EQ(HaltSound(sound), 0);
     EXPECT_FALSE(IsPlaying("music.ogg"));
+    // Silent while halted, and the place in the file stays.
+    EXPECT_TRUE(Plays(Mix(3000), kPlayLoop, {}));
     ASSERT_EQ(SetSoundVolume(200, sound), 0);
     ASSERT_EQ(StartSound(sound, kPlayLoop, false), 0);
     const auto gain = static_cast<std::int32_t>(std::lround(std::pow(200 / 255.0, 2.5) * 32768.0));
-    EXPECT_EQ(Differences(Mix(300'000), 100'000, gain), 0);
+    EXPECT_TRUE(Plays(Mix(300'000), kPlayLoop, {100'000}, gain));
 }
 
 TEST_F(PlatformSoundStream, VoicesOfOneSoundPlayIndependently) {
@@ -114,14 +135,22 @@
     ASSERT_EQ(StartSound(sound, kPlayBackground), 0);
     Mix(5000);
     ASSERT_EQ(StartSound(sound, kPlayBackground), 0);
-    const std::vector<std::int16_t> mixed = Mix(20'000);
-    long differences = 0;
-    for (size_t i = 0; i < mixed.size(); ++i) {
-        const size_t frame = i / 2;
-        const std::int32_t sum = reference[(frame + 5000) * 2 + i % 2] + reference[frame * 2 + i % 2];
-        differences += mixed[i] != std::clamp(sum, -32768, 32767);
-    }
-    EXPECT_EQ(differences, 0);
+    // Past the end of both: the first voice ends while the second plays on.
+    EXPECT_TRUE(Plays(Mix(frames + 3000), kPlayBackground, {5000, 0}));
+    EXPECT_FALSE(IsPlaying("music.ogg"));
+}
+
+TEST_F(PlatformSoundStream, HaltSilencesEveryVoiceAndANewStartBeginsAtTheFirstFrame) {
+    const int sound = LoadSound(path.c_str());
+    ASSERT_EQ(StartSound(sound, kPlayBackground), 0);
+    Mix(5000);
+    ASSERT_EQ(StartSound(sound, kPlayBackground), 0);
+    Mix(20'000);
+    ASSERT_EQ(HaltSound(sound), 0);
+    EXPECT_FALSE(IsPlaying("music.ogg"));
+    EXPECT_TRUE(Plays(Mix(3000), kPlayBackground, {}));
+    ASSERT_EQ(StartSound(sound, kPlayBackground), 0);
+    EXPECT_TRUE(Plays(Mix(50'000), kPlayBackground, {0}));
 }
 
 }  // namespace
